The wildcard pattern tests check one pattern against one text per row. They therefore cannot show that "?", "#", a set, an escape or a plain character accepts exactly the characters that fidoconfig_pattern.h describes. A range that lets in one byte too many, or case folding that reaches beyond ASCII letters, could slip through and send mail to the wrong area. Please pin down the full accepted range for these elements, including bytes above 0x7F, and check sets and escapes after a star at the end of the text. Failure messages should also make empty strings and non-ASCII bytes readable.

The existing test is a table of pattern, text and expected answer, and the loop under it calls MatchWildcard once per row. That suits whole patterns, because a row such as "ru[!a]" against "ru" documents one decision. It is weak for the elements that stand for a single character, because a row tells me about one text and nothing about the other bytes that the element should accept or refuse.

The header is precise about those elements. "#" is one digit, set members compare byte for byte, ranges order bytes as signed chars, and plain characters ignore ASCII case only. Each of these statements covers the whole byte range, so a few sampled texts cannot confirm it. The tosser decides by these patterns where it puts the mail, so one byte too many in a range is a real difference in behaviour.

I could keep adding rows, but covering even one range that way needs a row for each neighbour of its ends, and the table would become unreadable. I prefer to ask the question the other way round: given a pattern, which one-character texts does it match? AcceptedCharacters runs the pattern against the bytes 0x01 to 0xFF and returns the matching ones as a string in that order. The expected value is then a string that I can write beside the pattern. NUL is left out because it ends the text.

For "[a-f]" the expected string is "abcdef", so an "A", a "g" or a backquote that is wrongly accepted appears in the comparison at once. A single row with the text "b" would answer true in all of those faulty cases. For a range such as "[\xF0-\x1F]", signed ordering puts 0xF0 to 0xFF before 0x01 to 0x1F, so the accepted characters are those two runs, 16 and 31 bytes long. An implementation that ordered bytes as unsigned would return an empty string, because the ends would be the wrong way round. CharacterRange spells such runs out, so the expectation stays short.

The signed order deserves its extreme ends as well. "[\x80-\x7F]" runs from the smallest signed char to the largest, so it has to hold every byte, while "[\x7F-\x80]" is reversed and holds nothing. A reversed range has a second consequence: "[!z-a]" negates an empty set, so it accepts everything. I take these answers from the header's wording, not from a run of the tosser's library.

That distinction affects where the checks go. The comment above the table says that its answers come from the tosser's configuration library, except for the last rows, where the library reads past the end of the text. I have no library answers for the sweeps, so putting them in the table would make that comment false. They go into separate tests, and the comment gains a sentence saying that those tests follow the description in the header.

The last rows are the right home for another small group, because they already hold cases where a set or an escape has no character left. The two rows there reach the end of the text through plain characters. A star can get there too, by trying longer and longer runs. With "*[!a]" against "a", an empty run leaves "a", which the set refuses, and a run of one character leaves nothing for the set, so the answer must be false. A matcher that let a negated set accept the terminating NUL would say true. I also want the same pattern against an empty text, and "*\\a" against "b" for the escape.

Case folding needs its own sweep over the pattern character. An escaped character must accept only itself, whatever it is. An unescaped one must accept itself, plus its other case if it is an ASCII letter. The characters "*", "?", "#" and the backslash are skipped in the unescaped half, because they are elements with their own meaning. "[" is not skipped, since the header calls a "[" with no "]" after it a plain character. Bytes such as 0xC0 and 0xE0, which are two cases of one letter in some character sets, must stay distinct here.

The sweep only shows what happens with texts of one character. The header also says that such an element stands for exactly one character, so each pattern in the new table is checked against an empty text and against "aa", and both must fail. Two fixed texts are enough for this, because the patterns contain no star.

The failure message of the existing loop streams c.pattern and c.text as they are. For the row with "ru\\" it would read ru\ against ru, which is clear enough, but an empty text prints as nothing and a high byte goes out raw. Passing std::string values through testing::PrintToString gives "ru\\" against "ru" with the quotes, shows an empty text as a pair of quotes, and escapes bytes that are not valid text. The new tests use the same printing, and the file needs the string header for all of this.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skeindo {
 namespace {
+
+// The characters with the codes first to last, both included.
+std::string CharacterRange(int first, int last) {
+  std::string characters;
+  for (int code = first; code <= last; ++code) {
+    characters += static_cast<char>(code);
+  }
+  return characters;
+}
+
+// The characters that pattern matches as a text of their own, in the order
+// 0x01 to 0xFF (NUL ends a text and cannot be in one).
+std::string AcceptedCharacters(const std::string& pattern) {
+  std::string accepted;
+  for (char c : CharacterRange(0x01, 0xFF)) {
+    const std::string text(1, c);
+    if (MatchWildcard(pattern.c_str(), text.c_str())) accepted += c;
+  }
+  return accepted;
+}
 
 // Each answer is the one the tosser's configuration library gives for the
 // same pattern and text (its case-folding match, as used for AreaGroup and
 // "=~"), except the last rows, where the library reads past the end of the
-// text and has no answer of its own.
+// text and has no answer of its own. The tests after this one go by the
+// description in fidoconfig_pattern.h instead.
 TEST(FidoConfigPatternTest, MatchesAsTheTossersLibrary) {
   struct Case {
     const char* pattern;
@@ -84,10 +107,58 @@
       // A set or an escape needs a character; the text has none left.
       {"ru[!a]", "ru", false},
       {"ru\\", "ru", false},
+      {"*[!a]", "", false},
+      {"*[!a]", "a", false},
+      {"*\\a", "b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matches)
-        << c.pattern << " against " << c.text;
+        << testing::PrintToString(std::string(c.pattern)) << " against "
+        << testing::PrintToString(std::string(c.text));
+  }
+}
+
+// Elements that stand for one character, each tried with every character.
+TEST(FidoConfigPatternTest, AcceptsExactlyTheDescribedCharacters) {
+  const struct Case {
+    const char* pattern;
+    std::string accepted;
+  } cases[] = {
+      {"?", CharacterRange(0x01, 0xFF)},
+      {"#", "0123456789"},
+      {"[a-f]", "abcdef"},
+      {"[A-F_0-9]", "0123456789ABCDEF_"},
+      {"[!b-y]", CharacterRange(0x01, 'a') + CharacterRange('z', 0xFF)},
+      {"[^a]", "^a"},
+      {"[a\\-z]", "-az"},
+      // a range the wrong way round holds nothing, its negation everything
+      {"[z-a]", ""},
+      {"[!z-a]", CharacterRange(0x01, 0xFF)},
+      // signed order: 0x80 is the lowest character, 0x7F the highest
+      {"[\x80-\x7F]", CharacterRange(0x01, 0xFF)},
+      {"[\x7F-\x80]", ""},
+      {"[\xF0-\x1F]", CharacterRange(0x01, 0x1F) + CharacterRange(0xF0, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.pattern)));
+    EXPECT_EQ(AcceptedCharacters(c.pattern), c.accepted);
+    EXPECT_FALSE(MatchWildcard(c.pattern, ""));
+    EXPECT_FALSE(MatchWildcard(c.pattern, "aa"));
+  }
+}
+
+// An escaped character is only itself; a plain one is itself and, if it is an
+// ASCII letter, its other case.
+TEST(FidoConfigPatternTest, FoldsPlainAsciiLettersAndNothingElse) {
+  for (char c : CharacterRange(0x01, 0xFF)) {
+    const std::string self(1, c);
+    SCOPED_TRACE(testing::PrintToString(self));
+    EXPECT_EQ(AcceptedCharacters("\\" + self), self);
+    if (self.find_first_of("*?#\\") != std::string::npos) continue;
+    std::string folded = self;
+    if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') folded.insert(0, 1, c - 'a' + 'A');
+    EXPECT_EQ(AcceptedCharacters(self), folded);
   }
 }
 
